The WinMM driver tests check what the driver reports, but not which thread it reports from. A driver that called the sink, `sent` or the disconnect handler from inside the system's own callback would still pass, although no multimedia call may be made there.

Every test should fail on such a call, and on an open that reports from another thread than the opening one. We also want a case where the sink is busy while the system keeps delivering, proof that each message gets its own `sent` in order, and a close with several messages queued. The driver should be gone before the objects it calls into.

The contract of `MidiDriver` says a good deal about threads. Received bytes, losses, `sent` and disconnections come from a thread of the driver's, while the opened and refusal handlers run on the opening thread. For WinMM the first rule matters more than elsewhere, because the system calls back on a thread where no multimedia call may be made. The callback must only queue a notice and wake the driver's thread.

The present tests cannot see whether this holds. `RecordingSink::receive` appends bytes and notifies, `dataLost` counts, and the disconnect handler pushes a line into `gone`. None of them looks at the calling thread, so a call made directly from the system's callback leaves the same record as a correct one.

The fake system makes the check simple. The test's thread plays the system's: `closeInputBySystem` and the deliver functions notify the driver from it. That same thread also opens and closes the driver. So for the sink, `sent` and the disconnect handler, one question is enough: did the call come from the test's thread? If it did, it ran inside a system notice, an open, a close or a `send`, and each of those is wrong.

Take `fake::closeInputBySystem()` with a driver that reports the disconnect straight from the callback. Today `gone` has one entry before the function returns, `waitForGone(1)` is true at once, and the test passes. With the thread recorded, `goneCalls.onTest` is 1 and the test fails. A correct driver leaves `onTest` at 0 and counts the call in `onOthers`.

I want the rule checked in every test and not in one dedicated case, because the tests exercise different paths: long and short messages, errors, cut messages, failed sends, closes by the system. The natural place is the fixture's `TearDown`. The small `CallThreads` type keeps the id of the thread that constructs it, which for fixture members is the test's thread, and counts calls on either side. Its counters are atomic because several threads may add to them.

The opening handlers get the opposite check. `setOpenedHandler` and `setRefusalHandler` are documented as running on the opening thread, and the fixture writes `openedIn`, `openedOut` and `refusals` without a lock on that assumption. Counting those calls and expecting none from another thread turns the assumption into a check.

`TearDown` also settles a lifetime problem. The fixture declares `driver` before `sink`, and members are destroyed in reverse order, so the sink goes first and the driver last. A test that ends with a direction open therefore leaves a driver thread that may call into a sink that is already destroyed. Resetting the driver at the start of `TearDown` ends this. It also means the counts are read when the driver's threads should have finished, since the destructor presumably closes both directions. Reordering the members would fix the lifetime, but it would give no point at which to check the counts.

The thread check alone does not prove that the system is never made to wait. A driver could use its own thread for the sink and still hold a lock that its callback needs. So I add a case where `receive` takes its bytes and then does not return until the test lets it. Meanwhile the test delivers one message for each buffer that is left, a short message and an error, all of which must be taken while the sink is still busy.

With `kInputBuffers` at 8, the first message is 20 bytes long and the next seven are 21 to 27 bytes, 188 bytes in all, and the note on adds 3. While the sink is held it may have at most the 20 bytes of the first message. After the release it must have all 191 in order, one loss must have been told, and all eight buffers must be back with the device. I stop at seven further messages on purpose: the driver may keep the first buffer until the sink returns, and an eighth would then wait for a buffer.

The hold needs a limit, otherwise a faulty driver would hang the whole run. But a limit alone would hide the fault: after `kPatience` the blocked delivery would go through and the bytes would still arrive. For that reason `receive` counts a hold that ran out in `overdue`, and `TearDown` expects 0. `TearDown` also releases the sink first, so that a case which fails early does not wait out the limit for each queued message.

On the output side, the send test counts with a plain integer and a local mutex. After three messages the count is 3 whether each `sent` belonged to its message or the first one ran three times. With a recorder that stores message numbers, the expected result is 0, 1, 2, and running the first callback three times gives 0, 0, 0 and fails. The checks per step remain: before `finishLongs()` exactly `i` have run, and afterwards the next one does.

The recorder is a fixture member and not a local. In the present test the mutex and the condition variable live in the test body, so an `ASSERT` that returns early destroys them while the driver still holds callbacks referring to them. As a member that is checked after the driver's reset, the recorder avoids this. It also replaces the `bool sent` in the test of the device that goes, which is written from the callback without a lock and never read. I do not assert whether `sent` runs for a message the system refused, because the contract does not settle it.

The close test sends only one message today, so it shows that the message in hand does not hold up the close, but nothing about messages behind it. The contract says unsent messages are dropped and no `sent` runs after the close. With three messages sent and the system silent, exactly one has reached the system before the close, and none of the three callbacks may have run after it. I read the list of sent messages before the close only, since what the fake keeps afterwards still has to be checked and the case does not need it.

Everything asserted here follows from the contract in the driver's headers, so the driver as it stands should pass. No existing check goes away: the byte, loss, order and device checks remain, and the count checks on `sent` become checks on which message each callback belonged to. The new code needs `<atomic>`, `<functional>` and `<thread>`, and the comment at the top should say that the tests now also cover the calling threads.

@@ -2,13 +2,17 @@
 // input's buffers given back as they come, so that no byte waits for one;
 // losses the system reports; a device that goes; messages sent whole, one
 // at a time, `sent` once the system says each went out; a close that never
-// waits on a system that says nothing; and the default devices, never
-// Windows's own synthesizer.
+// waits on a system that says nothing; the default devices, never
+// Windows's own synthesizer; and, in every test, the threads the driver
+// calls from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_system.h"
@@ -26,19 +30,46 @@
 const std::vector<DeviceCaps> kInputs = {{"Midi Through Port-0"}, {"VirMIDI 0-0"}};
 const std::vector<DeviceCaps> kOutputs = {
     {"Microsoft GS Wavetable Synth", true}, {"Midi Through Port-0"}, {"VirMIDI 0-0"}};
+
+// Which thread called. The test's own opens and closes the driver and, in
+// the fake, plays the system's; any other is one of the driver's.
+struct CallThreads {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTest{0};
+    std::atomic<int> onOthers{0};
+
+    void note() { ++(std::this_thread::get_id() == testThread ? onTest : onOthers); }
+};
 
 struct RecordingSink : MidiInputSink {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> bytes;
     int losses = 0;
+    bool held = false;
+    int overdue = 0;  // receives that were not let go in time
+    CallThreads calls;
 
     void receive(std::span<const std::uint8_t> data) override {
-        std::lock_guard lock(mutex);
+        calls.note();
+        std::unique_lock lock(mutex);
         bytes.insert(bytes.end(), data.begin(), data.end());
         changed.notify_all();
+        if (!changed.wait_for(lock, kPatience, [&] { return !held; }))
+            ++overdue;
+    }
+    // While held, receive() takes its bytes but does not return: a busy sink.
+    void hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    std::size_t received() {
+        std::lock_guard lock(mutex);
+        return bytes.size();
     }
     void dataLost() override {
+        calls.note();
         std::lock_guard lock(mutex);
         ++losses;
         changed.notify_all();
@@ -50,6 +81,32 @@
     bool waitForLosses(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return losses >= count; });
+    }
+};
+
+// The messages whose `sent` ran, by number, in the order they ran.
+struct SentRecorder {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> messages;
+    CallThreads calls;
+
+    // The `sent` to give message number `message`.
+    std::function<void()> callback(std::size_t message) {
+        return [this, message] {
+            calls.note();
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+            changed.notify_all();
+        };
+    }
+    std::vector<std::size_t> soFar() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return messages.size() >= count; });
     }
 };
 
@@ -69,13 +126,31 @@
         makeDriver("", "");
     }
 
+    // The driver goes before what it calls into. Then, for every test: what
+    // follows from the system's notices came from the driver's threads, and
+    // what an open says came on the opening one, the test's.
+    void TearDown() override {
+        sink.hold(false);
+        driver.reset();
+        EXPECT_EQ(sink.overdue, 0) << "something waited for the busy sink";
+        EXPECT_EQ(sink.calls.onTest.load(), 0);
+        EXPECT_EQ(sent.calls.onTest.load(), 0);
+        EXPECT_EQ(goneCalls.onTest.load(), 0);
+        EXPECT_EQ(opening.onOthers.load(), 0);
+    }
+
     void makeDriver(const std::string& input, const std::string& output) {
         driver = std::make_unique<WinmmDriver>(input, output);
-        driver->setOpenedHandler(
-            [this](bool in, const OpenedPort& port) { (in ? openedIn : openedOut) = port.name; });
-        driver->setRefusalHandler(
-            [this](bool, const std::string& reason) { refusals.push_back(reason); });
+        driver->setOpenedHandler([this](bool in, const OpenedPort& port) {
+            opening.note();
+            (in ? openedIn : openedOut) = port.name;
+        });
+        driver->setRefusalHandler([this](bool, const std::string& reason) {
+            opening.note();
+            refusals.push_back(reason);
+        });
         driver->setDisconnectHandler([this](bool in, const std::string& what) {
+            goneCalls.note();
             std::lock_guard lock(goneMutex);
             gone.push_back((in ? "in: " : "out: ") + what);
             goneChanged.notify_all();
@@ -89,6 +164,9 @@
 
     std::unique_ptr<WinmmDriver> driver;
     RecordingSink sink;
+    SentRecorder sent;
+    CallThreads opening;    // the opened and refusal handlers
+    CallThreads goneCalls;  // the disconnect handler
     std::string openedIn;
     std::string openedOut;
     std::vector<std::string> refusals;
@@ -125,6 +203,35 @@
     EXPECT_TRUE(gone.empty()) << gone.front();
 }
 
+TEST_F(WinmmDriverTest, TheSystemDoesNotWaitForABusySink) {
+    ASSERT_EQ(driver->openInput(sink), MMSYSERR_NOERROR);
+    ASSERT_TRUE(fake::waitForBuffers(WinmmDriver::kInputBuffers));
+    sink.hold(true);
+    std::vector<std::uint8_t> expected = sysex(20, 0);
+    const std::size_t first = expected.size();
+    ASSERT_TRUE(fake::deliverLong(expected));
+    ASSERT_TRUE(sink.waitFor(1));
+
+    // The sink keeps the driver's thread; the system's still gets rid of a
+    // message for each buffer left, a short message and an error.
+    for (std::size_t i = 1; i < WinmmDriver::kInputBuffers; ++i) {
+        const auto message = sysex(20 + i, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(fake::deliverLong(message)) << "no buffer for message " << i;
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    fake::deliverShort(0x00407F90);
+    expected.insert(expected.end(), {0x90, 0x7F, 0x40});
+    fake::deliverError();
+    EXPECT_LE(sink.received(), first);
+
+    // Let go, it gets everything, in order.
+    sink.hold(false);
+    ASSERT_TRUE(sink.waitFor(expected.size()));
+    EXPECT_TRUE(sink.waitForLosses(1));
+    EXPECT_TRUE(fake::waitForBuffers(WinmmDriver::kInputBuffers));
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST_F(WinmmDriverTest, InvalidOrCutMessagesTheSystemReportsAreLosses) {
     ASSERT_EQ(driver->openInput(sink), MMSYSERR_NOERROR);
     ASSERT_TRUE(fake::waitForBuffers(WinmmDriver::kInputBuffers));
@@ -151,8 +258,7 @@
     ASSERT_TRUE(fake::deliverLong(sysex(20, 0)));
     ASSERT_TRUE(fake::deliverLong(sysex(20, 1)));
     fake::closeInputBySystem();
-    bool sent = false;
-    driver->send(sysex(10, 2), [&] { sent = true; });
+    driver->send(sysex(10, 2), sent.callback(0));
     ASSERT_TRUE(waitForGone(2));
     EXPECT_TRUE(sink.waitForLosses(1));  // the bytes of the message that did not go out
     driver->closeOutput();
@@ -172,41 +278,33 @@
 TEST_F(WinmmDriverTest, SendsEachMessageWholeAndSaysSentOnceItWentOut) {
     fake::setDoneAtOnce(false);
     ASSERT_EQ(driver->openOutput(), MMSYSERR_NOERROR);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int sent = 0;
     const std::vector<std::vector<std::uint8_t>> messages = {
         sysex(10, 0), sysex(1500, 1), {0xC0, 0x05}};
-    for (const auto& message : messages) {
-        driver->send(message, [&] {
-            std::lock_guard lock(mutex);
-            ++sent;
-            changed.notify_all();
-        });
-    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        driver->send(messages[i], sent.callback(i));
     // One at a time: the next only once the system said this one went out.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ASSERT_TRUE(fake::waitForSent(i + 1));
         EXPECT_EQ(fake::sentMessages().size(), i + 1);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(sent, static_cast<int>(i));
-        }
+        EXPECT_EQ(sent.soFar().size(), i);
         fake::finishLongs();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return sent == int(i) + 1; }));
+        ASSERT_TRUE(sent.waitFor(i + 1));
     }
     EXPECT_EQ(fake::sentMessages(), messages);
+    // Each message's own `sent`, once.
+    EXPECT_EQ(sent.soFar(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(WinmmDriverTest, ACloseDoesNotWaitForASystemThatSaysNothing) {
     fake::setDoneAtOnce(false);
     ASSERT_EQ(driver->openOutput(), MMSYSERR_NOERROR);
-    bool sent = false;
-    driver->send(sysex(10, 0), [&] { sent = true; });
+    // One in the system's hands, two behind it: all three are dropped.
+    for (std::size_t i = 0; i < 3; ++i)
+        driver->send(sysex(10 + i, 0), sent.callback(i));
     ASSERT_TRUE(fake::waitForSent(1));
+    EXPECT_EQ(fake::sentMessages().size(), 1u);
     driver->closeOutput();
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sent.soFar().empty());
     EXPECT_EQ(fake::openOutputDevice(), -1);
 }
 
